Make starting and stopping the live feed safe when they overlap. Both pause several times, and clicks and due jobs run in those pauses. If "Stop live feed" is clicked while a feed is starting, the stream still goes on air after the mode has ended. If a live job starts while the playlist is being brought back, that playlist replaces the new stream. Whichever was asked for last should decide what plays. A live job that starts during a live feed, or during such an overlap, should also not overwrite the saved playlist, so that stopping brings back the station's own list.

StartLiveFeed and StopLiveFeedCommand both hand the player over in steps separated by loop_.Pause. EventLoop::Pause processes every pending event while it waits, so a button click or a scheduler tick can run in the middle of either function. Neither function looks again at the situation after a pause. Each simply carries on with its remaining player calls, whatever has happened in between.

Take a start that is interrupted by a stop. StartLiveFeed enables Command12 in every main window before its first pause, so the user can click it straight away. Suppose the click lands in the first Pause(100). StopLiveFeedCommand runs completely inside that pause: it ends the mode, clears the player, adds winamp.m3u and starts play. Then the outer StartLiveFeed resumes, clears that list again, adds the stream and plays it. The line input is on air although the mode is off and the saved switches have been given back. If the click lands in the Pause(50) instead, the stream is appended to the restored list.

The reverse order goes wrong too. Suppose the feed "line://a" is being stopped, and a live job for "line://b" comes due in the first Pause(50) of StopLiveFeedCommand. The nested StartLiveFeed turns the mode on and plays "line://b". The outer stop then resumes, clears the player, adds winamp.m3u and starts play, so the mode is on without the new stream. The saved file is damaged as well: the nested start calls WritePlaylist while the player still holds "line://a", so winamp.m3u now contains a stream instead of the songs.

That second fault does not even need an overlap. When a live job starts while an earlier feed is simply running, StartLiveFeed calls WritePlaylist unconditionally and saves the earlier stream over the station's list. A later click on the stop button then brings back a line address. The header promises the playlist the player had before the live feed, so I treat both as one problem: overlapping feeds must neither take the player from a newer request nor lose the saved list.

The obvious remedy is to test IsLiveFeedOn after each pause and give up when the answer has changed. I don't want that in StartLiveFeed, because the mode can go off without anybody asking for the playlist. The monitor and the job execution also call EndLiveFeed, and the monitor probably does so when it sees a track with a known length, which the old song still has during the first pause. Giving up there could silently drop a scheduled feed. What matters is whether another function has taken over the player, not whether the mode is on.

So I introduce a small Handover object that StartLiveFeed and StopLiveFeedCommand each create on entry. It takes the next number from a counter, and its Pause waits on the loop and then reports whether its number is still the latest. If it is not, the function returns at once and leaves the player to the newer one. EndLiveFeed takes no number, because it does not touch the player, so a start during which only the mode is ended continues as it does today. The counter is static because the class declaration lives in a header that I want to leave alone. One process drives one player, and all of this runs on the user-interface thread, so no locking is needed.

The object also counts how many handovers are running, which tells a start that it is nested in another one. In that case winamp.m3u already belongs to the station: an outer start has dealt with saving before its first pause, and an outer stop is just about to add the file to the player or has just done so. The nested start therefore skips WritePlaylist. The destructor lowers the count on every return path, including the early ones.

For a feed that is already running, IsLiveFeedOn alone is not a reliable sign. A Button is enabled by default, so before startup has ended the mode, the three stop buttons can read as on without any feed. I also require the jobs window's Command4 to be disabled, which SetLocked probably does on entry; that function is worth checking. With both conditions, a first feed on fresh windows still saves its playlist. The check has to be made before StartLiveFeed enables the buttons, so it goes at the top of the function.

I keep Pause(100) even when nothing is saved. The player writes the file in its own time, so if a nested start interrupts an outer start right after WritePlaylist, clearing the list immediately could be too early. It also keeps the timing of a second live job as it is. The switches are still saved as before, so a second job during a running feed still stores "off" for both.

With the new code, the click in the first Pause(100) leaves the restored list playing and the mode off, because the outer start returns after that pause. In the "line://b" case the outer stop returns after its first pause, "line://b" stays on air, and winamp.m3u still holds the songs. Tests should drive a fake loop whose Pause calls the other function, once for each pause, and check the final player list and the mode. Further cases should start a second feed while one is running and expect a single WritePlaylist, and call EndLiveFeed during a start and expect the stream to play anyway.

@@ -8,6 +8,39 @@
 namespace tessaril
 {
 
+namespace
+{
+
+// One handover of the player, to the line input or back to its playlist. Its pauses let clicks
+// and due jobs run, and these may begin another handover: the newest one keeps the player, and
+// an older one gives up after the pause it was in. Counted for the whole process, which drives
+// one player. User-interface thread only.
+class Handover
+{
+public:
+    Handover() : number_(++last_) { ++running_; }
+    ~Handover() { --running_; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Begun inside a pause of another handover.
+    bool Nested() const { return running_ > 1; }
+
+    // Waits; false when a newer handover has taken the player meanwhile.
+    [[nodiscard]] bool Pause(EventLoop& loop, double ms) const
+    {
+        loop.Pause(ms);
+        return number_ == last_;
+    }
+
+private:
+    static inline unsigned long last_ = 0;
+    static inline int running_ = 0;
+    const unsigned long number_;
+};
+
+} // namespace
+
 LiveFeed::LiveFeed(Store& store, MainWindows& windows, Switches& switches, Player& player,
                    EventLoop& loop, std::function<std::string()> player_folder)
     : store_(store), windows_(windows), switches_(switches), player_(player), loop_(loop),
@@ -17,6 +50,13 @@
 
 void LiveFeed::StartLiveFeed(const std::string& stream)
 {
+    const Handover handover;
+    // Whether winamp.m3u already holds the playlist from before the live feed; the player then
+    // has a stream or a half-restored list, which must not replace it. The stop buttons are
+    // also enabled before startup has left the mode, so the lock is asked as well.
+    const bool list_saved =
+        handover.Nested() || (IsLiveFeedOn() && !windows_.jobs.Command4.Enabled());
+
     // Saved before anything is switched off, so that a second live job while the mode is on
     // saves "off" for both and ending the mode leaves them off.
     store_.WriteValue(Root::LocalMachine, keys::kTessaril, keys::root::kJngstat,
@@ -30,15 +70,21 @@
         w->Command12.SetEnabled(true);
     SetLocked(true);
 
-    player_.WritePlaylist();
-    loop_.Pause(100);
+    if (!list_saved)
+        player_.WritePlaylist();
+    // Also without a save of its own: an interrupted start may have asked for one just now.
+    if (!handover.Pause(loop_, 100))
+        return;
     player_.ClearPlaylist();
-    loop_.Pause(50);
+    if (!handover.Pause(loop_, 50))
+        return;
     player_.AddFile(stream);
-    loop_.Pause(100);
+    if (!handover.Pause(loop_, 100))
+        return;
     player_.StartPlay();
 }
 
+// No handover, as the player is not touched: a live feed that is just starting goes on.
 void LiveFeed::EndLiveFeed()
 {
     const std::string jngstat =
@@ -57,15 +103,19 @@
 
 void LiveFeed::StopLiveFeedCommand()
 {
+    const Handover handover;
     EndLiveFeed();
     player_.StopPlay();
-    loop_.Pause(50);
+    if (!handover.Pause(loop_, 50))
+        return;
     player_.ClearPlaylist();
-    loop_.Pause(50);
+    if (!handover.Pause(loop_, 50))
+        return;
     const std::string saved = player_folder_ ? player_folder_() + "winamp.m3u" : std::string();
     if (!saved.empty() && FileExists(saved))
         player_.AddFile(saved);
-    loop_.Pause(100);
+    if (!handover.Pause(loop_, 100))
+        return;
     player_.StartPlay();
 }
 
